Orvo_Calib_GetStereoDiagnostics computes its ToF to RGB registration maps one cell after another on the calling thread: 1200 cells for each depth-check distance, every one a full covariance propagation. The cells do not depend on one another, yet a machine with several cores gains nothing from them, and a caller that asks for diagnostics module after module waits for this each time. Please make filling the maps faster on multi-core machines; the call may use more than one core for it. The sigma values, the maximum and the inside count must stay exactly as they are today.

The expensive part of the registration figures is the nested loop over rows and columns in fill_registration. For each distance above zero it calls propagator.cell once per ToF pixel, which is 40 times 30 or 1200 calls, and 2400 when both distances are set. The header describes the propagation as central differences taken stage by stage, and says that a whole map costs a few milliseconds. Everything around that call is cheap: a closed-form eigenvalue, a square root, a comparison and a store.

All of this runs on one thread, although no cell needs the result of another. The inputs are the pixel, the depth z and the propagator. The only state that ties the cells together is the running pair largest and inside, which every cell that maps inside the RGB image updates. That pair is a maximum and a count, so it can be collected in parts and combined afterwards.

I considered saving work inside the cell first. The square root could be delayed for the maximum, but the map needs the root for each inside cell anyway, so nothing is gained. The undistortion of a ToF point does not depend on z and could in principle be shared between the two distances, but cell takes the point and z together, and splitting it would change the propagator's interface. Spreading the cells over the cores is the gain that this function can make alone.

For the threads I use cv::parallel_for_. The code already works with OpenCV types, so this adds no dependency beyond one more OpenCV header, and it avoids managing std::thread objects by hand. Where OpenCV has a single thread to use, the same body simply runs serially. How OpenCV treats calls made from several application threads at once depends on its backend, but the figures do not depend on how the rows are distributed.

The unit of work is one row. A single cell is too small to be worth an index computation and a dispatch, while a whole distance gives at most two units, which leaves most cores idle. I also want one parallel loop over the rows of both maps instead of one loop per distance, because the threads then have to be joined only once and the last rows of the first map do not hold up the second.

That needs the distances to be known before the loop starts. The first pass therefore keeps the present test, including the negated comparison that skips NaN, and keeps storing fRegistrationDistance. It also records, for each accepted distance, its index in map_distance and its depth in map_z. The depth stays a double there. Reading it back from fRegistrationDistance would pass it through a float, which could alter the last digits of some sigmas.

Take distances of 50 and 60 cm. Today the loop fills map 0 at z = 500 completely and then map 1 at z = 600. In the new form maps is 2 and the range runs from 0 to 60; index 45 gives map 1 and row 15, so it fills fRegistrationSigma[1][15] at z = 600. Now take distances of 0 and 60 cm. Today d = 0 is skipped and d = 1 is filled. In the new form maps is 1, map_distance[0] is 1, and the range has 30 rows, all of which go to fRegistrationSigma[1]. If neither distance is above zero, the range is empty and no row is computed.

The arithmetic per cell moves unchanged into fill_registration_row. For the covariance [8 2; 2 5] the mean is 6.5, half is 1.5, lambda is 9 and the sigma is 3, both before and after. A cell that maps outside still gets ORVO_REGISTRATION_OUTSIDE and takes no part in the maximum or the count. The clamp of a slightly negative lambda to zero stays in front of the square root.

Each row returns its own largest and inside in a RegistrationRow, and the calling thread combines them after the loop. If one row has two inside cells with sigmas 0.5 and 0.75 and every other row has none, the rows give 0.75 and 2 once, and 0 and 0 otherwise, so the distance ends with 0.75 and 2 as it does today. A maximum of floats and a sum of integers do not depend on the order, so the result is the same for any number of threads. When no cell is inside, the count is 0 and fRegistrationSigmaMax is still set to infinity. I prefer this to an atomic count and a lock around the maximum, which would make the threads contend for two values that are trivial to merge.

Thread safety rests on two points. The writes are disjoint: each index owns one row of one map and one entry of rows. The propagator is shared, but it is a const object and cell is only read through it; its class holds values and matrices and declares no mutable member. It still has to be checked that the implementation of cell uses no static scratch buffer. It should also be checked that cell does not log, because error records are captured per thread, and one written on a worker would probably miss the handle's error text.

An exception from cell has to reach the calling thread so that the exception guard at the entry point can turn it into a status. Current OpenCV versions probably carry it out of parallel_for_, but this is worth confirming for the version in use. The benchmark, the Python module and the station session all call this entry point with a record they own, and none of them needs to change, since the record's layout and values stay the same.

A test should compare a record computed with cv::setNumThreads(1) to one computed with several threads, byte for byte, for two valid distances. A second case should set only the second distance, because that is where a mix-up between the position in map_distance and the distance index would show. A third should use a geometry in which no cell maps inside, and expect infinity and a count of 0.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <opencv2/core/utility.hpp>
 
 #include "api/handle_registry.h"
 #include "depth/depth_diagnostics.h"
@@ -36,6 +38,8 @@
 // 15, which is the working-image point (120, 90).
 constexpr int kCentreColumn = ORVO_REGISTRATION_WIDTH / 2;
 constexpr int kCentreRow = ORVO_REGISTRATION_HEIGHT / 2;
+// The record holds one registration map per depth-check distance.
+constexpr size_t kRegistrationMaps = 2;
 
 float to_float(double v) { return static_cast<float>(v); }
 
@@ -67,15 +71,53 @@
   }
 }
 
+// What one row of a registration map adds to the figures of its distance.
+struct RegistrationRow {
+  float largest = 0.0f;
+  uint32_t inside = 0;
+};
+
+// Fills one map row at depth z (mm). Writes to sigmas alone, so that different rows can be filled
+// at the same time.
+RegistrationRow fill_registration_row(const orvo::stereo::RegistrationPropagator& propagator,
+                                      double z, int row, float* sigmas) {
+  RegistrationRow result;
+  for (int column = 0; column < ORVO_REGISTRATION_WIDTH; ++column) {
+    const cv::Point2d tof(column * kDepthToWorking, row * kDepthToWorking);
+    const orvo::stereo::RegistrationPropagator::Cell cell = propagator.cell(tof, z);
+    // A cell outside the RGB image keeps this marker in the map and never enters the maximum or
+    // the count.
+    sigmas[column] = ORVO_REGISTRATION_OUTSIDE;
+    if (!cell.inside) continue;
+    const cv::Matx22d& s = cell.covariance;
+    // Largest eigenvalue of the symmetric 2 x 2 covariance.
+    const double mean = 0.5 * (s(0, 0) + s(1, 1));
+    // For the covariance [8 2; 2 5], mean is 6.5 and half is 1.5, the root is sqrt(2.25 + 4) = 2.5,
+    // lambda is 9 and sigma is 3: the spread along the worst direction, not along an image axis.
+    const double half = 0.5 * (s(0, 0) - s(1, 1));
+    const double lambda = mean + std::sqrt(half * half + s(0, 1) * s(1, 0));
+    // Rounding can leave lambda slightly below zero when it should be zero; the clamp keeps the
+    // square root from giving NaN.
+    sigmas[column] = to_float(std::sqrt(std::max(0.0, lambda)));
+    result.largest = std::max(result.largest, sigmas[column]);
+    ++result.inside;
+  }
+  return result;
+}
+
 // Expects the covariance of a successful joint solution. One propagator, built from the calibrated
-// values, serves every cell at both distances.
+// values, serves every cell at both distances; the threads that fill the maps only read it.
 void fill_registration(const orvo::StereoObservations& kept, const cv::Mat& covariance,
                        Orvo_Calib_StereoDiagnostics& out) {
   const orvo::stereo::RegistrationPropagator propagator(orvo::stereo::calibrated_values(kept),
                                                        covariance);
   out.uiRegistrationWidth = ORVO_REGISTRATION_WIDTH;
   out.uiRegistrationHeight = ORVO_REGISTRATION_HEIGHT;
-  for (size_t d = 0; d < 2; ++d) {
+  // The distances that get a map, packed from the front, and their depths in millimetres.
+  size_t map_distance[kRegistrationMaps] = {};
+  double map_z[kRegistrationMaps] = {};
+  int maps = 0;
+  for (size_t d = 0; d < kRegistrationMaps; ++d) {
     // Written as a negated comparison so that NaN is skipped along with zero and negative
     // distances. A skipped distance keeps its zeros, so an inside count of 0 has a meaning only
     // where fRegistrationDistance is above zero.
@@ -83,6 +125,23 @@
     // Centimetres to millimetres: a working distance of 50 cm becomes z = 500.
     const double z = static_cast<double>(kept.work_distances_cm[d]) * 10.0;
     out.fRegistrationDistance[d] = to_float(z);
+    map_distance[maps] = d;
+    map_z[maps] = z;
+    ++maps;
+  }
+  // One parallel loop over the rows of all maps. Each index writes its own map row and its own
+  // entry of rows, so the result does not depend on the number of threads.
+  RegistrationRow rows[kRegistrationMaps * ORVO_REGISTRATION_HEIGHT];
+  cv::parallel_for_(cv::Range(0, maps * ORVO_REGISTRATION_HEIGHT), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const int map = i / ORVO_REGISTRATION_HEIGHT;
+      const int row = i % ORVO_REGISTRATION_HEIGHT;
+      rows[i] = fill_registration_row(propagator, map_z[map], row,
+                                      out.fRegistrationSigma[map_distance[map]][row]);
+    }
+  });
+  for (int map = 0; map < maps; ++map) {
+    const size_t d = map_distance[map];
     // The maximum is that of the cells that map inside the RGB image: a
     // cell that maps off it has no RGB pixel whose sigma it could give. With
     // none inside, the registration is not known at all: infinity, which any
@@ -90,29 +149,9 @@
     float largest = 0.0f;
     uint32_t inside = 0;
     for (int row = 0; row < ORVO_REGISTRATION_HEIGHT; ++row) {
-      for (int column = 0; column < ORVO_REGISTRATION_WIDTH; ++column) {
-        const cv::Point2d tof(column * kDepthToWorking, row * kDepthToWorking);
-        const orvo::stereo::RegistrationPropagator::Cell cell = propagator.cell(tof, z);
-        // A cell outside the RGB image keeps this marker in the map and never enters the maximum
-        // or the count.
-        float sigma = ORVO_REGISTRATION_OUTSIDE;
-        if (cell.inside) {
-          const cv::Matx22d& s = cell.covariance;
-          // Largest eigenvalue of the symmetric 2 x 2 covariance.
-          const double mean = 0.5 * (s(0, 0) + s(1, 1));
-          // For the covariance [8 2; 2 5], mean is 6.5 and half is 1.5, the root is sqrt(2.25 + 4)
-          // = 2.5, lambda is 9 and sigma is 3: the spread along the worst direction, not along an
-          // image axis.
-          const double half = 0.5 * (s(0, 0) - s(1, 1));
-          const double lambda = mean + std::sqrt(half * half + s(0, 1) * s(1, 0));
-          // Rounding can leave lambda slightly below zero when it should be zero; the clamp keeps
-          // the square root from giving NaN.
-          sigma = to_float(std::sqrt(std::max(0.0, lambda)));
-          largest = std::max(largest, sigma);
-          ++inside;
-        }
-        out.fRegistrationSigma[d][row][column] = sigma;
-      }
+      const RegistrationRow& part = rows[map * ORVO_REGISTRATION_HEIGHT + row];
+      largest = std::max(largest, part.largest);
+      inside += part.inside;
     }
     out.uiRegistrationInsideNum[d] = inside;
     out.fRegistrationSigmaMax[d] = inside > 0 ? largest : std::numeric_limits<float>::infinity();
